The test that opens, closes, resizes and rescales several editors promises that every paint draws a whole picture, and that nothing is kept once the last window closes. Today it only checks that a painted image is valid, and looks at the cached renders only after the whole sequence. A window painting from an outdated skin frame, or renders left behind midway, would pass unnoticed. Make the test check, at each paint, that the skin is animating and the window's frame matches the current animation time and scale, and check the renders whenever a close leaves no window open.

The random sequence over three editors is where the shared picture and the per-window frames meet in awkward orders, yet its checks are thin. The paint branch renders one window and asserts `picture.isValid()`. That says an image was allocated, not that the skin behind the editor was drawn, nor at which moment or size. The renders in `getRenderSlots()` are examined once, after `editors.clear()`, so any earlier point at which the last window closes goes unchecked.

The backdrop already exposes what I need. `getFrameTime()` gives the animation time of the current frame, and `getScale()` gives its device pixels per root pixel. After a paint, the time should equal `skin().animationTime()`, because either the pacer step has just composed the frame or the paint composes it itself. The scale should be the paint's scale multiplied by the editor's interface scale, since the content root is drawn through that one transform. I put both checks in a fixture helper, `paintAndCheckFrame`, which also confirms that the skin is animating and that at least one render is cached.

Take a window whose frame was composed at 300.00 while the clock has moved on to 300.04. The present assertion passes if the frame stays at 300.00, because the image is still valid. With the new check, the two times differ by 0.04 against a tolerance of 0.001, so the test fails. Similarly, a window at interface scale 1.5 painted at 2.0 must report a frame scale close to 3.0. A frame left at 1.5 from an earlier paint at 1.0 passes today and fails under the new check.

I considered comparing each picture pixel by pixel with a second one painted from scratch. That would be stronger on paper, but this sequence mixes an interface scale of 1.5 with arbitrary window sizes, where resampling at fractional positions may differ slightly. I would have to choose a tolerance without a firm basis. The frame's time and scale are exact properties with a plain meaning, and a failure on either one says directly what went wrong.

Requiring an animated frame at each paint depends on the theme having a picture. Constructing an editor probably applies the look from the stored settings, and that may include the theme, so an editor opened midway could leave a theme without artwork in place. I therefore apply `Theme::drumAndBass` again right after each opening. The theme branch still switches between the two event themes afterwards. The helper asserts `isAnimating()` after the paint, when the picture has been loaded, so the frame checks cannot quietly run against a window that has no animated skin.

For closing, I split the toggle into an opening path and a closing path. When `slot.reset()` leaves every entry of `editors` null, `countRenders()` must be 0, because the picture and its renders are released with the last open editor. I test this only directly after a close. Before any window has opened, the process-wide cache might still hold something that an earlier test painted, and that is not this sequence's concern. While another window remains open I make no demand on the count at that point, since that window may still be using the shared renders.

Whether the seeded sequence actually reaches a moment with no open window depends on the random numbers, and I have not worked that out. The final `editors.clear()` therefore keeps its check, now through the same `countRenders()` helper. It demands exactly what the loop over the slots demanded: no slot with a valid image. Nothing is lost, since the loop never said which slot failed, and the count tells how many did.

The random draws keep their order: the paint branch still takes one `nextBool()` for the scale, and the new checks draw nothing. The seed therefore produces the same actions as before. Each paint also carries a trace with the action's number, so a failure deep in the 120 steps can be traced to its place. The only new include is `<algorithm>`, for `std::none_of`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -70,6 +71,26 @@
     }
 
     static SkinBackground& skin() { return SkinBackground::instance(); }
+
+    /** How many renders of the picture are kept for all windows. */
+    static int countRenders()
+    {
+        int kept = 0;
+        for (const auto& slot : skin().getRenderSlots())
+            kept += slot.image.isValid() ? 1 : 0;
+        return kept;
+    }
+
+    /** Paints an editor and checks that its frame is the one of this moment at this scale. */
+    static void paintAndCheckFrame (TessarinAudioProcessorEditor& window, float scale)
+    {
+        const auto picture = ComponentRender::paint (window, scale);
+        ASSERT_TRUE (picture.isValid());
+        ASSERT_TRUE (skin().isAnimating());
+        EXPECT_NEAR (backdropOf (window).getFrameTime(), skin().animationTime(), 0.001);
+        EXPECT_NEAR (backdropOf (window).getScale(), scale * window.getUiScale(), 0.01);
+        EXPECT_GT (countRenders(), 0);
+    }
 
     double now = 300.0;
     ScopedSkinSettings restoreSkin;
@@ -269,9 +290,19 @@
         switch (random.nextInt (6))
         {
             case 0:
-                slot = slot == nullptr
-                           ? std::make_unique<TessarinAudioProcessorEditor> (*processors[(size_t) i])
-                           : nullptr;
+                if (slot == nullptr)
+                {
+                    slot = std::make_unique<TessarinAudioProcessorEditor> (*processors[(size_t) i]);
+                    // Opening may apply the stored look: back to a theme with a moving picture.
+                    Theme::applyTheme (Theme::drumAndBass);
+                }
+                else
+                {
+                    slot.reset();
+                    if (std::none_of (editors.begin(), editors.end(),
+                                      [] (const auto& open) { return open != nullptr; }))
+                        EXPECT_EQ (countRenders(), 0) << "no window is open after action " << action;
+                }
                 break;
             case 1:
                 if (slot != nullptr)
@@ -295,14 +326,13 @@
                     }
                 if (slot != nullptr)
                 {
-                    const auto picture = ComponentRender::paint (*slot, random.nextBool() ? 1.0f : 2.0f);
-                    ASSERT_TRUE (picture.isValid());
+                    SCOPED_TRACE (testing::Message() << "action " << action);
+                    paintAndCheckFrame (*slot, random.nextBool() ? 1.0f : 2.0f);
                 }
                 break;
         }
     }
 
     editors.clear();
-    for (const auto& slot : skin().getRenderSlots())
-        EXPECT_FALSE (slot.image.isValid()) << "the last window took the picture's renders with it";
-}
+    EXPECT_EQ (countRenders(), 0) << "the last window took the picture's renders with it";
+}
